The tests of the NM user-data layout say too little about a configuration that already holds a layout. The one test that stores two layouts in a row compares only the user data length and the CAB flag afterwards, and ignores what both calls return. A refused layout that changed the CWU bit position or an offset would pass that test. Please check all eight fields there, as well as both return values. Also run the layout cases on a configuration holding a different layout: an accepted one must replace it whole, a refused one must leave it whole.

The contract of `set_nm_user_data_config` has two halves: an accepted layout is stored completely, and a refused one returns false and keeps the earlier layout. The parametrised test `Is_stored_whole_or_refused_whole` covers the first half well, with one comparison for each of the eight fields. For a refused case it calls `expect_default_layout`, so the layout that has to survive there is always the default one.

That leaves `A_refused_layout_leaves_the_layout_before_it_in_force` as the test for an earlier layout that is not the default, and it is thin. It stores {10, 7, 2, 3, 5, 5, 40, true}, offers {1, 1, 1, 1, 1, 1, 1, false}, and then looks only at `user_data_bytes` and `cab_bits_enabled`. It also discards both return values, so it does not state itself that the first layout is accepted and the second refused.

A concrete fault shows the gap. Suppose the setter wrote `cwu_bit_position` before checking the areas. After the second call the configuration would hold 10, 1, 2, 3, 5, 5, 40, true. The present checks read 10 and true, and pass. With every field compared, the second value is 1 where 7 is expected, and the test fails. A setter that fell back to the defaults on refusal is already caught today, because `user_data_bytes` would then be 6 and not 10.

The comparison against the defaults may not expose the same fault, since a refused case can only reveal a stray write in a field where it differs from the default. I therefore want the whole table to run a second time on a configuration that already holds something else. The earlier layout is {40, 9, 5, 6, 12, 7, 50} plus a flag. It has to be accepted itself: the AC area ends at 5 + 6 = 11, which is within 12, the CAB area ends at 12 + 7 = 19, which is within 40, and 50 bits fit into 7 * 8 = 56. I pick numbers that no case uses in the same position, so both a field that is not replaced and a field that leaks in become visible. The flag has only two values, so it is the negation of the case's own `cab_bits_enabled`.

The second run is a separate test on the same fixture, and the existing one stays as it is in substance. Storing the earlier layout inside the existing test instead would lose the check that a fresh configuration keeps its defaults after a refusal. The table needs no new rows, because what is missing is the starting state and not another kind of layout. In the new test, storing the earlier layout is an `ASSERT_TRUE`, since nothing after it means anything if that call is refused.

Three tests now need the same eight comparisons, so I move them into a helper, `expect_same_layout`, next to `expect_default_layout`. An `operator==` on the struct would be shorter to use, but it belongs in the production header, and it would report two unequal layouts without naming the field. `expect_default_layout` keeps its literal numbers: comparing against a default-constructed `Nm_user_data_config` would follow any accidental change of those defaults and hide it. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name still tells where it comes from.

For the last test, the AC bound decides the result: `ac_offset` 1 plus `ac_bytes` 1 is 2, which exceeds `cab_offset` 1, so the second call returns false. The first layout has 2 + 3 = 5 against `cab_offset` 5 and 5 + 5 = 10 against a length of 10, so it is accepted with no room to spare. Both results can be expected directly.

The opening comment says that a refused case is compared against the defaults. That is only half of the truth once the table also runs on top of an earlier layout, so the comment has to mention both. Production code stays untouched, and the setter should already satisfy the stricter checks, because its declared behaviour is to return false and keep the earlier layout.

@@ -3,8 +3,10 @@
  * only its own getter, how the NM request pattern is replaced and handed out, how the three capped
  * instance lists take names, and which NM user-data layouts set_nm_user_data_config accepts. The
  * instance-list tests are written once against a table of member pointers and run for ecu_alive,
- * com_alive and cwu. The layout tests run a table of cases, and a refused case is compared against
- * the defaults. Each test builds its own configuration, so nothing carries over between tests.
+ * com_alive and cwu. The layout tests run a table of cases, once on a new configuration, where a
+ * refused case is compared against the defaults, and once on top of an earlier layout, which a
+ * refused case must keep. Each test builds its own configuration, so nothing carries over between
+ * tests.
  */
 #include "statemanager/config/state_manager_config.h"
 
@@ -33,6 +35,18 @@
     EXPECT_EQ(layout.cab_bytes, 3U);
     EXPECT_EQ(layout.max_cab_size_bits, 24U);
     EXPECT_FALSE(layout.cab_bits_enabled);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_layout(Nm_user_data_config const& stored, Nm_user_data_config const& expected) {
+    EXPECT_EQ(stored.user_data_bytes, expected.user_data_bytes);
+    EXPECT_EQ(stored.cwu_bit_position, expected.cwu_bit_position);
+    EXPECT_EQ(stored.ac_offset, expected.ac_offset);
+    EXPECT_EQ(stored.ac_bytes, expected.ac_bytes);
+    EXPECT_EQ(stored.cab_offset, expected.cab_offset);
+    EXPECT_EQ(stored.cab_bytes, expected.cab_bytes);
+    EXPECT_EQ(stored.max_cab_size_bits, expected.max_cab_size_bits);
+    EXPECT_EQ(stored.cab_bits_enabled, expected.cab_bits_enabled);
 }
 
 TEST(State_manager_config, A_new_configuration_holds_the_defaults) {
@@ -242,14 +256,20 @@
         expect_default_layout(stored);
         return;
     }
-    EXPECT_EQ(stored.user_data_bytes, GetParam().layout.user_data_bytes);
-    EXPECT_EQ(stored.cwu_bit_position, GetParam().layout.cwu_bit_position);
-    EXPECT_EQ(stored.ac_offset, GetParam().layout.ac_offset);
-    EXPECT_EQ(stored.ac_bytes, GetParam().layout.ac_bytes);
-    EXPECT_EQ(stored.cab_offset, GetParam().layout.cab_offset);
-    EXPECT_EQ(stored.cab_bytes, GetParam().layout.cab_bytes);
-    EXPECT_EQ(stored.max_cab_size_bits, GetParam().layout.max_cab_size_bits);
-    EXPECT_EQ(stored.cab_bits_enabled, GetParam().layout.cab_bits_enabled);
+    expect_same_layout(stored, GetParam().layout);
+}
+
+// The earlier layout is accepted, as 5 + 6 = 11 <= 12, 12 + 7 = 19 <= 40 and 50 <= 7 * 8 = 56. It
+// differs from each case in every field, so a field that is not replaced, or that a refused layout
+// overwrites, shows up.
+TEST_P(A_layout, Replaces_an_earlier_layout_whole_or_leaves_it_whole) {
+    State_manager_config sut;
+    Nm_user_data_config const earlier{40, 9, 5, 6, 12, 7, 50, !GetParam().layout.cab_bits_enabled};
+    ASSERT_TRUE(sut.set_nm_user_data_config(earlier));
+
+    EXPECT_EQ(sut.set_nm_user_data_config(GetParam().layout), GetParam().accepted);
+
+    expect_same_layout(sut.get_nm_user_data_config(), GetParam().accepted ? GetParam().layout : earlier);
 }
 
 // The cases agree with three bounds: ac_offset + ac_bytes <= cab_offset, cab_offset + cab_bytes <=
@@ -279,12 +299,12 @@
 // first, accepted layout with 10 user-data bytes must stay.
 TEST(State_manager_config, A_refused_layout_leaves_the_layout_before_it_in_force) {
     State_manager_config sut;
-    sut.set_nm_user_data_config({10, 7, 2, 3, 5, 5, 40, true});
-
-    sut.set_nm_user_data_config({1, 1, 1, 1, 1, 1, 1, false});
-
-    EXPECT_EQ(sut.get_nm_user_data_config().user_data_bytes, 10U);
-    EXPECT_TRUE(sut.get_nm_user_data_config().cab_bits_enabled);
+    Nm_user_data_config const first{10, 7, 2, 3, 5, 5, 40, true};
+    EXPECT_TRUE(sut.set_nm_user_data_config(first));
+
+    EXPECT_FALSE(sut.set_nm_user_data_config({1, 1, 1, 1, 1, 1, 1, false}));
+
+    expect_same_layout(sut.get_nm_user_data_config(), first);
 }
 
 }  // namespace
